All context deadlines are fired by one process-wide thread, and whatever runs when a context ends on its deadline runs on that thread too. If one such callback is slow, for example because it closes a connection, every other deadline that falls due meanwhile is late, and unrelated runs overstay their time limits. A few slow callbacks should not hold up the other deadlines. The number of threads used for this must stay small and bounded, and must shrink again after a burst. It is acceptable that callbacks of different expired contexts may then run at the same time.

The scheduler has a single detached thread, started in the `DeadlineScheduler` constructor. `Loop` takes the earliest due entry out of `timers_`, releases `mu_`, calls `fn()` and takes `mu_` again. While `fn()` runs, nobody looks at `timers_`. The class comment justifies this by saying that the callbacks only cancel a context, which is short.

That justification is weaker than it sounds. Cancelling a context raises its done signal, and signal callbacks run on the raising thread, so for a deadline that thread is this one. I know of callers that hook real work there: the process code terminates a process group, and the transport session closes its connection. Either is probably quick most of the time, but nothing enforces that, and the cost of a slow one lands on contexts that have nothing to do with it.

A concrete case: context A is due at 10 ms and has a callback that blocks for 2 s, and context B is due at 50 ms. Today the thread fires A at 10 ms and is stuck in `fn()` until about 2010 ms, and only then does it find B, almost 2 s late. With the new code, firing A sets `busy_` to 1 while `threads_` is 1 and B is still in `timers_`, so a second thread starts before `mu_` is released. That thread waits until 50 ms and fires B on time.

The rule I want is that some thread is free whenever timers are pending, up to a limit. There are two moments at which the last free thread can be missing. One is when it takes a timer and others remain, which `Loop` handles just before it unlocks. The other is when a timer arrives while every thread is already inside a callback, so `Schedule` has to make the same check after it inserts the entry. Both go through `EnsureFreeThread`, which does nothing if `timers_` is empty, if `busy_` is below `threads_`, or if the limit is reached.

I count a thread as free from the moment it is started, not from the moment it first waits. `threads_` and `busy_` change only under `mu_`, so two quick `Schedule` calls cannot both decide that a thread is missing while the first new one is still starting up. The constructor takes `mu_` as well, which keeps the rule for `StartThread` uniform.

The obvious alternative is to start a thread for each firing. That puts no bound on threads when many limits expire together, and it pays for a thread even when the callback is trivial. Another is to let waiters notice their own passed deadline, but that would run callbacks on arbitrary calling threads that may hold locks. A small pool behind the same queue keeps callbacks on scheduler threads. I choose a limit of four threads. If all four are blocked, pending deadlines wait for the first to return, which is the present behaviour at a higher threshold.

Extra threads should not stay forever after a burst, because each free one is woken by every `Schedule`. Retiring down to a single thread would be wasteful in the other direction, since each firing with other timers pending would then start a thread and drop one. So a thread that finishes its callback exits only if more than two would be free. Starting from four threads with three busy, the first to finish stays, and the next two exit, leaving two. The last free thread can never be the one that exits.

With several waiters, the wakeup rule matters. Each waiter sleeps until what was the earliest deadline when it looked, and that stays safe only if every waiter looks again when a new timer arrives. `notify_all` in `Schedule` already does this, and it must not become `notify_one`: the thread that was woken could go on to a slow callback while another still sleeps towards a later deadline. I record that in a comment. The copy of the deadline before `wait_until` also gains a second reason, because another thread can now erase the entry by firing it, so its comment needs to say so.

Starting a thread can fail with `std::system_error`. In the constructor that still propagates, because without any thread no deadline works. For an additional thread I catch it: the pending timers then wait for a busy thread, as they do today, and the next firing or `Schedule` tries again. Letting it escape from `Loop` would terminate the process over an optional helper.

A test should register a callback on a context with a short deadline and block it on a signal, then check that a second context with a slightly later deadline ends while the first callback is still blocked. A variant should create the second context only after the first callback has started, since that goes through `Schedule` instead of `Loop`. Both should release the signal at the end. The one thing callers can notice besides punctuality is that callbacks of different contexts may overlap. This is probably harmless, because a cancel function can already be called from any thread.

@@ -2,15 +2,19 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vumo {
 namespace {
 
-// One process-wide thread fires context deadlines. Its callbacks only cancel a context,
-// which is short, so one thread serves any number of runs with time limits. The thread
-// lives as long as the process (the scheduler is deliberately never destroyed, so no
-// static-destruction order can pull it from under a late timer).
+// A few process-wide threads fire context deadlines. A firing cancels a context, which
+// also runs the callbacks registered on it. Those should be short, and then one thread
+// serves any number of runs with time limits; but when one is slow, another thread takes
+// over the pending timers, so unrelated deadlines still fire on time. Threads are added
+// only when all are inside a callback, up to kMaxThreads, and surplus ones exit again.
+// At least one thread lives as long as the process (the scheduler is deliberately never
+// destroyed, so no static-destruction order can pull it from under a late timer).
 class DeadlineScheduler {
  public:
   static DeadlineScheduler& Get() {
@@ -23,6 +27,9 @@
     uint64_t id = ++next_id_;
     timers_.emplace(Key{at, id}, std::move(fn));
     ids_.emplace(id, at);
+    EnsureFreeThread();
+    // All, not one: every free thread must look at the earliest deadline again, as any of
+    // them may be the only one left when it comes.
     cv_.notify_all();
     return id;
   }
@@ -38,8 +45,32 @@
  private:
   using Key = std::pair<Clock::time_point, uint64_t>;
 
+  // The most threads that may exist; with all of them busy, timers wait for the first.
+  static constexpr int kMaxThreads = 4;
+  // The most threads kept waiting once their callbacks are over. One spare saves
+  // starting a thread for each firing.
+  static constexpr int kMaxFreeThreads = 2;
+
   DeadlineScheduler() {
+    std::lock_guard lock(mu_);
+    StartThread();
+  }
+
+  // Called with mu_ held. The new thread counts as free at once.
+  void StartThread() {
     std::thread([this] { Loop(); }).detach();
+    ++threads_;
+  }
+
+  // Called with mu_ held. Adds a thread when timers are pending and every thread is
+  // inside a callback.
+  void EnsureFreeThread() {
+    if (timers_.empty() || busy_ < threads_ || threads_ >= kMaxThreads) return;
+    try {
+      StartThread();
+    } catch (const std::system_error&) {
+      // The timers wait for a busy thread; the next firing or Schedule tries again.
+    }
   }
 
   void Loop() {
@@ -51,8 +82,8 @@
       }
       auto first = timers_.begin();
       if (first->first.first > Clock::now()) {
-        // A copy: Cancel may erase the entry while this waits, and the wait reads its
-        // deadline again on waking.
+        // A copy: Cancel or another thread may erase the entry while this waits, and the
+        // wait reads its deadline again on waking.
         const Clock::time_point at = first->first.first;
         cv_.wait_until(lock, at);
         continue;
@@ -60,15 +91,24 @@
       auto fn = std::move(first->second);
       ids_.erase(first->first.second);
       timers_.erase(first);
+      ++busy_;
+      EnsureFreeThread();
       lock.unlock();
       fn();
       lock.lock();
+      --busy_;
+      if (threads_ - busy_ > kMaxFreeThreads) {
+        --threads_;
+        return;
+      }
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t next_id_ = 0;
+  int threads_ = 0;  // guarded by mu_: started and not exited
+  int busy_ = 0;     // guarded by mu_: those of them inside a callback
   std::map<Key, std::function<void()>> timers_;
   std::map<uint64_t, Clock::time_point> ids_;
 };
